The link tests check what the link does after a drop or an oversized frame, but say little about what it tells its listeners. In the reconnect, oversized-frame and pause-during-open cases, a link that came back without emitting `reconnectedAutomatically`, `oversizedFrameRefused` or `openSettled` would still pass. Other parts of the program can rely on these signals. Please cover `channelOpened`, `openSettled`, `reconnectedAutomatically` and `oversizedFrameRefused` in those cases, and also for requested opens, resumes, failed retries, and frames sent just before an oversized one. Keep every existing check.

The reconnect test drops the link, moves the clock to one millisecond before the delay ends, then over it, and looks at `isConnected()` and the server's connection count. Both describe the state of the link. Neither says what the link announced on the way, and a listener that reacts to a reconnect has only the announcement to go by.

`WebSocketManager` documents four signals for this. `openSettled` is emitted for an open that finished, successfully or not. `channelOpened` is emitted for a new channel, `reconnectedAutomatically` only when the link came back by itself, and `oversizedFrameRefused` when a message over the size limit closed the channel.

A concrete case shows the gap. Suppose the reopened link is wrongly treated as a requested open, so `reconnectedAutomatically` stays silent. Under the present lines, after `clock.advance(1'999)` the connection count is 1, after `clock.advance(1)` the link is up and the count is 2, and the test passes. With the signals recorded, the same run has an `automaticReconnects()` of 0, so the wait for 1 runs out and the test fails where the fault lies.

The oversized-frame test has the same blind spot. It sends 2 MiB of text, sees the link go down and come back, and finally sends a frame of exactly `Wire::kMaxFrameBytes`. If the refusal were never announced, or if the frame at the limit were announced as refused too, no present check would notice. With the recorder, `oversizedRefused()` must be 1 after the full-size frame has been handed on: one for the 2 MiB message and none for the frame at the limit.

I want one small recorder instead of separate counters in each test. `LinkNews` is a `QObject` that connects to the four signals with itself as context and appends each signal's name to `told`. Because it is the context object, its connections end with it, so a local recorder can safely go before the fixture's link does. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The recorder could instead be a fixture member, made in the fixture's set-up. I decide against that because the pause test replaces the fixture's link with one that goes through the proxy, so a recorder made earlier would be attached to a destroyed link. A local recorder also makes the counting start at a point I choose. In the reconnect test it is made once the link is down, so `told` must still be empty at 1,999 ms, and everything in it afterwards belongs to the reconnect.

A list of names is more useful than four integers because order matters for one pair. The class promises that `channelOpened` comes before `openSettled` when no older frames wait. A first open has no older frames, so its test can compare the whole list with those two names in that order. The counts are then derived from the list, so the two cannot disagree.

The recorder also stores `channelId()` whenever a channel is announced. The link gives each channel that comes up a new number, and 0 stands for none so far. After a first open the list is 1, and after one reconnect a recorder made in between holds just 2. This catches an announcement that is repeated for the same channel, which a plain state check such as `isConnected()` cannot see.

The distinction between automatic and requested opens needs its own test. It opens the link on request, closes it, opens it on request again, and then lets `onAppResumed()` replace the channel. At that point three channels have been announced and `automaticReconnects()` must still be 0. Only then does the server drop the link; after `kReconnectDelayMs` the count becomes 1 and the channel list is 1, 2, 3, 4. No oversized message was sent, so the refusal count stays at 0.

Failed retries are the next case. The server double stops listening and drops its connections, and two reconnect delays pass one after the other. Each failed attempt must settle, while no channel and no automatic reconnect is announced. The double then listens on the same port again, and the third attempt brings the link back: three settled opens, one automatic reconnect, and a channel list holding only 2. I wait for each failure before moving the clock, because the refusal of a connection takes real time even though the delay is on the manual clock.

For the oversized message I also want to pin what happens to the frames just before it. Three small frames go out ahead of the 2 MiB one, and the handler must receive exactly those three in order. The link then reconnects by itself, and a plain `server.dropAll()` afterwards must leave the refusal count at 1, so an ordinary drop cannot be mistaken for a refusal.

The pause test holds an open in the proxy, pauses the link and releases the connection. The recorder goes in just before `onAppPaused()`, but the checks stay at the end, because waiting for the signal right after the pause would give the client time to abandon the held connection before it is released and would weaken the scenario. I ask for at least one `openSettled` there, since the documentation says that an open given up by a pause counts but does not spell out whether the abandoned attempt adds anything later. No channel and no automatic reconnect may be announced.

Timing needs care throughout. The sockets are read on another thread, and `isConnected()` may turn true slightly before the signals are emitted. I therefore wait for the signal itself with `waitUntil`, and use `openEnded` before comparing whole lists, so that an open still under way cannot add to them. No test sleeps in real time, and the manual clock still drives every delay.

These expectations rest on the signals' documented meaning, and I expect the link to meet them as it stands. One inference remains: a retry scheduled after a failed attempt probably counts as automatic, just like the first one after the drop, because both are opens that nobody requested. All existing checks stay, and the new ones only add what listeners are told.

@@ -14,6 +14,32 @@
 using Json = GameServerDouble::Json;
 
 namespace {
+
+// What the link tells its listeners, in the order it tells it, from the moment this is made.
+class LinkNews : public QObject
+{
+public:
+    explicit LinkNews(WebSocketManager *link)
+    {
+        connect(link, &WebSocketManager::channelOpened, this, [this, link] {
+            told << QStringLiteral("channelOpened");
+            channels << link->channelId();
+        });
+        connect(link, &WebSocketManager::openSettled, this, [this] { told << QStringLiteral("openSettled"); });
+        connect(link, &WebSocketManager::reconnectedAutomatically, this,
+                [this] { told << QStringLiteral("reconnectedAutomatically"); });
+        connect(link, &WebSocketManager::oversizedFrameRefused, this,
+                [this] { told << QStringLiteral("oversizedFrameRefused"); });
+    }
+
+    qsizetype opensSettled() const { return told.count(QStringLiteral("openSettled")); }
+    qsizetype automaticReconnects() const { return told.count(QStringLiteral("reconnectedAutomatically")); }
+    qsizetype oversizedRefused() const { return told.count(QStringLiteral("oversizedFrameRefused")); }
+
+    QStringList told;
+    // The link's channel number each time channelOpened was told.
+    QList<quint64> channels;
+};
 
 class LinkTest : public ::testing::Test
 {
@@ -118,12 +144,18 @@
     server.dropAll();
     ASSERT_TRUE(waitUntil([&] { return !link->isConnected(); }));
     EXPECT_FALSE(link->pingActive());
+    LinkNews news(link.get());
     clock.advance(1'999);
     ASSERT_TRUE(openEnded(*link));
     EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_TRUE(news.told.isEmpty());
     clock.advance(1);
     ASSERT_TRUE(waitUntil([&] { return link->isConnected(); }));
     EXPECT_EQ(server.connectionCount(), 2);
+    // The listeners hear of the new channel, and that the link came back by itself.
+    ASSERT_TRUE(waitUntil([&] { return news.automaticReconnects() == 1; }));
+    ASSERT_TRUE(openEnded(*link));
+    EXPECT_EQ(news.channels, QList<quint64>{2});
 }
 
 TEST_F(LinkTest, PausedLinkStaysDownUntilResumed)
@@ -159,6 +191,71 @@
     clock.advance(20'000);
     ASSERT_TRUE(openEnded(*link));
     EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST_F(LinkTest, AFirstOpenTellsItsChannelBeforeItTellsThatItSettled)
+{
+    LinkNews news(link.get());
+    EXPECT_EQ(link->channelId(), 0u);
+    link->establishConnection();
+    ASSERT_TRUE(waitUntil([&] { return news.opensSettled() == 1; }));
+    ASSERT_TRUE(openEnded(*link));
+    EXPECT_TRUE(link->isConnected());
+    EXPECT_EQ(news.told, (QStringList{QStringLiteral("channelOpened"), QStringLiteral("openSettled")}));
+    EXPECT_EQ(news.channels, QList<quint64>{1});
+}
+
+TEST_F(LinkTest, OnlyTheAutomaticReconnectIsToldAsOne)
+{
+    LinkNews news(link.get());
+    // Opened on request, closed, and opened on request again.
+    link->establishConnection();
+    ASSERT_TRUE(waitUntil([&] { return news.channels.size() == 1; }));
+    ASSERT_TRUE(openEnded(*link));
+    link->closeConnection();
+    ASSERT_TRUE(openEnded(*link));
+    link->establishConnection();
+    ASSERT_TRUE(waitUntil([&] { return news.channels.size() == 2; }));
+    ASSERT_TRUE(openEnded(*link));
+    // Opened afresh by a resume.
+    link->onAppResumed();
+    ASSERT_TRUE(waitUntil([&] { return news.channels.size() == 3; }));
+    ASSERT_TRUE(openEnded(*link));
+    EXPECT_EQ(news.automaticReconnects(), 0);
+    // Reopened by itself after a drop.
+    server.dropAll();
+    ASSERT_TRUE(waitUntil([&] { return !link->isConnected(); }));
+    clock.advance(WebSocketManager::kReconnectDelayMs);
+    ASSERT_TRUE(waitUntil([&] { return news.automaticReconnects() == 1; }));
+    ASSERT_TRUE(openEnded(*link));
+    EXPECT_EQ(news.channels, (QList<quint64>{1, 2, 3, 4}));
+    EXPECT_EQ(news.oversizedRefused(), 0);
+}
+
+// While the server is down every retry is told as settled and nothing more; the one that finds the
+// server again is told as the automatic reconnect.
+TEST_F(LinkTest, FailedRetriesAreToldAsSettledUntilTheServerIsBack)
+{
+    ASSERT_TRUE(connectNow());
+    const quint16 port = server.port();
+    server.stopListening();
+    server.dropAll();
+    ASSERT_TRUE(waitUntil([&] { return !link->isConnected(); }));
+    LinkNews news(link.get());
+    for (int i = 1; i <= 2; ++i) {
+        clock.advance(WebSocketManager::kReconnectDelayMs);
+        ASSERT_TRUE(waitUntil([&] { return news.opensSettled() == i; }));
+    }
+    ASSERT_TRUE(openEnded(*link));
+    EXPECT_TRUE(news.channels.isEmpty());
+    EXPECT_EQ(news.automaticReconnects(), 0);
+
+    ASSERT_TRUE(server.listen(port));
+    clock.advance(WebSocketManager::kReconnectDelayMs);
+    ASSERT_TRUE(waitUntil([&] { return news.automaticReconnects() == 1; }));
+    ASSERT_TRUE(openEnded(*link));
+    EXPECT_EQ(news.opensSettled(), 3);
+    EXPECT_EQ(news.channels, QList<quint64>{2});
 }
 
 TEST_F(LinkTest, EventsOfAReplacedChannelAreIgnored)
@@ -229,6 +326,7 @@
     QStringList got;
     link->gameTableHandler = WebSocketManager::makeHandler([&](const QString &f) { got << f; });
     ASSERT_TRUE(connectNow());
+    LinkNews news(link.get());
     server.send(QString(2 * 1024 * 1024, QLatin1Char('x')));
     server.send(QStringLiteral("{\"type\":\"after\"}"));
     // The oversized frame ends the channel; the link reopens by itself 2 s later.
@@ -247,6 +345,35 @@
     server.send(full);
     ASSERT_TRUE(waitUntil([&] { return got.contains(full); }));
     EXPECT_TRUE(link->isConnected());
+    // Only the frame over the limit was told as refused.
+    EXPECT_EQ(news.oversizedRefused(), 1);
+    EXPECT_EQ(news.automaticReconnects(), 1);
+}
+
+TEST_F(LinkTest, TheFramesBeforeAnOversizedOneAreHandedOnAndTheRefusalIsTold)
+{
+    QStringList sent, got;
+    link->gameTableHandler = WebSocketManager::makeHandler([&](const QString &f) { got << f; });
+    ASSERT_TRUE(connectNow());
+    LinkNews news(link.get());
+    for (int i = 0; i < 3; ++i) {
+        sent << QStringLiteral("{\"type\":\"n\",\"i\":%1}").arg(i);
+        server.send(sent.back());
+    }
+    server.send(QString(2 * 1024 * 1024, QLatin1Char('y')));
+    ASSERT_TRUE(waitUntil([&] { return news.oversizedRefused() == 1 && !link->isConnected(); }));
+    ASSERT_TRUE(waitUntil([&] { return got.size() == 3; }));
+    EXPECT_EQ(got, sent);
+    // The link comes back as after any drop.
+    clock.advance(WebSocketManager::kReconnectDelayMs);
+    ASSERT_TRUE(waitUntil([&] { return news.automaticReconnects() == 1; }));
+    ASSERT_TRUE(openEnded(*link));
+    EXPECT_EQ(news.channels, QList<quint64>{2});
+    // A drop by the server is not told as a refusal.
+    server.dropAll();
+    ASSERT_TRUE(waitUntil([&] { return !link->isConnected(); }));
+    TestingSupport::settle();
+    EXPECT_EQ(news.oversizedRefused(), 1);
 }
 
 // A resume while an open is still under way: one open replaces the other, never two links at once.
@@ -353,6 +480,7 @@
     proxy.holdNew(true);
     link->establishConnection();
     ASSERT_TRUE(waitUntil([&] { return proxy.held() == 1; }));
+    LinkNews news(link.get());
     link->onAppPaused();
     // What the proxy still held has played out before the link is looked at (as above).
     const int released = proxy.releaseHeld();
@@ -363,6 +491,10 @@
     EXPECT_FALSE(link->isConnected());
     EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
     EXPECT_TRUE(link->findChildren<LinkSocket *>().isEmpty());
+    // The open given up is told as settled, and no channel is told.
+    EXPECT_GE(news.opensSettled(), 1);
+    EXPECT_TRUE(news.channels.isEmpty());
+    EXPECT_EQ(news.automaticReconnects(), 0);
 }
 
 // Counts the turns of the event loop: a call that queues itself again each time it runs.
